ProgressRelay and ScanProgress::fraction() are harder to read than their job requires. The slots that store a value each spell out the same assignment with a different field. fraction() writes the same capped division twice, once for bytes and once for steps. finish(), change() and passOn() each wrap half of their body in a bare block just to end a lock early. Please remove this repetition and flatten those functions, so that a new counter or a locking change is easy to check. Fractions, stored values, forwarding and the public interface must stay as they are.

The code is correct as far as I can tell, so this is purely a question of shape. Three kinds of repetition get in the way of reading it: the assignments in the slots, the division in fraction(), and the nested blocks around the mutex. All three belong to the same small job, which is keeping the latest values and passing them on. I want to clean them up together without changing any result.

I start with the slots. setPath(), setTotalSteps(), setSteps(), setItems(), setTotalBytes() and setBytes() each pass change() a lambda that captures the argument and assigns it to one field of ScanProgress. The field name appears in the slot name, in the assignment and usually in the capture, and only the assignment decides what is stored. A copied slot whose assignment still names the old field would compile without complaint, because five of the fields are plain integers of matching types.

A pointer to member expresses the varying part directly. A small file-local function template can take a field and a value, and return the callable that change() expects. Each slot then reads as one field and one value. Both parameters share the template argument Value, so the type of the field and the type of the argument must agree exactly. A quint64 passed for an int field would no longer convert silently; it would fail to compile. All six slots already have matching types: QString for the path, int for the steps and items, and quint64 for the bytes.

The returned callable has to own its value or refer to it. The present setPath() captures path by reference, which is safe because the lambda never leaves the slot. A callable that is returned from a helper makes such a reference harder to reason about, so I capture by value. For the integers this makes no difference. For the path it means one more QString copy, which only adjusts a reference count because QString is implicitly shared. That is a fair price for having one form for all six slots.

I considered a macro that generates the slots, and also a single setter that takes the field as an argument. A macro would hide the definitions from anyone searching for them. A new member would have to be declared in the header, and the slots are the interface that the workers call: the free space wipe calls setBytes() and the icon export calls setPath(), for example. Keeping the slots and shortening their bodies leaves the interface alone. addStep() is not part of this, since it presumably depends on the previous count rather than storing a given one.

Next comes fraction(). It divides finished by total in two branches, converts to double in both and caps both at 1. The conversions are written differently: the byte branch casts both operands, while the step branch casts only the first and lets the int total be promoted. The results are equivalent, since every int is exactly representable as a double, but a reader has to work that out. One helper that casts both operands and applies std::min covers both cases.

The choice between the branches stays in fraction(), because that is where the meaning lies: bytes win when their total is known, then steps, and otherwise the result is -1. The helper is therefore called only with a total above zero, and it needs no check for division by zero. The comment about 150 of 100 bytes describes the cap, so it moves to the helper, and the comment about precedence stays with the precedence.

Some values confirm that nothing shifts. With bytes at 150 and totalBytes at 100, the present code computes 1.5 and caps it to 1, and the helper does the same. With both byte fields at 0, steps at 3 and totalSteps at 4, both versions give 0.75. With bytes at 30 of 120 and steps at 9 of 9, the byte branch is taken in both versions and gives 0.25. With no total set, both return -1. The page that shows the bar multiplies this fraction by its number of steps, so even a small difference would matter there.

The third part is the locking. finish(), change() and passOn() each open a bare block whose only purpose is to destroy a QMutexLocker before the function continues. The reader has to notice the closing brace to see where the lock ends, and in passOn() the block also forces progress to be declared empty beforehand and assigned inside. QMutexLocker has unlock(), which states the release as an ordinary statement. The body can then stay at one level, and progress can be a const copy made where it is needed.

The release must happen at exactly the same point as before. In finish() it has to precede passOn(), which locks the same non-recursive QMutex; holding on to it would deadlock. In change() it comes after m_scheduled is set and before QMetaObject::invokeMethod. In passOn() it comes after the copy and before the signal, so a directly connected slot can still call latest(). The early returns need nothing extra, because the destructor releases a mutex that is still held and does nothing after an explicit unlock(). The locker only has to lose its const.

One sequence shows that the state handling is unchanged. On a new relay, setItems(7) finds m_running true, stores 7, sets m_dirty and m_scheduled, releases the mutex and queues the event. A following setSteps(2) stores 2, finds m_scheduled set and returns early, so no second event is queued. passOn() then clears both flags, copies items 7 and steps 2, and emits changed() once. This is what happens under the present code and under the flattened one, because the order of the statements is the same.

I also thought about a helper that runs a callable under the lock, so that all three functions share it. It would have to report whether to continue, since change() and passOn() both return early from inside the locked part. That would turn a plain return into a flag that has to be passed around, which is worse than the nesting. An explicit unlock() keeps the control flow visible.

The existing relay tests already exercise finish(), restart(), addStep() and setItems(), and they should pass untouched. The points worth pinning down are that every slot changes its own field and leaves the others alone, that fraction() returns the values above, and that a directly connected slot can call latest() during changed() without blocking. The last one guards the position of the unlock() in passOn(), which is the easiest thing to get wrong in a later change. No header or caller has to change, because both helpers stay local to this source file.

@@ -12,14 +12,28 @@
 {
 // 50 ms gives at most twenty reports a second.
 constexpr int millisecondsBetweenReports = 50;
+
+// Capped, so 150 of 100 gives 1, not 1.5. The total must be above 0.
+template <class Count>
+double share(Count finished, Count total)
+{
+    return std::min(1.0, static_cast<double>(finished) / static_cast<double>(total));
+}
+
+// A change that stores the value in the given field. It keeps its own copy of the value.
+template <class Value>
+auto assignment(Value ScanProgress::*field, const Value &value)
+{
+    return [field, value](ScanProgress &progress) { progress.*field = value; };
+}
 }
 
 double ScanProgress::fraction() const
 {
-    // Bytes win over steps when both totals are set; 150 of 100 bytes gives 1, not 1.5.
+    // Bytes win over steps when both totals are set.
     if (totalBytes > 0)
-        return std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes));
-    return totalSteps > 0 ? std::min(1.0, static_cast<double>(steps) / totalSteps) : -1;
+        return share(bytes, totalBytes);
+    return totalSteps > 0 ? share(steps, totalSteps) : -1;
 }
 
 ProgressRelay::ProgressRelay(QObject *parent) : QObject(parent), m_timer(this)
@@ -33,11 +47,11 @@
 
 void ProgressRelay::finish()
 {
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Cleared first so that changes arriving from the worker after this point are dropped.
-        m_running = false;
-    }
+    QMutexLocker lock(&m_mutex);
+    // Cleared first so that changes arriving from the worker after this point are dropped.
+    m_running = false;
+    // Released here because passOn locks the mutex itself.
+    lock.unlock();
     // passOn then forwards whatever is still unforwarded and clears m_scheduled; an event already
     // queued only starts a timer that finds nothing new.
     m_timer.stop();
@@ -60,17 +74,17 @@
 
 void ProgressRelay::setPath(const QString &path)
 {
-    change([&path](ScanProgress &progress) { progress.path = path; });
+    change(assignment(&ScanProgress::path, path));
 }
 
 void ProgressRelay::setTotalSteps(int total)
 {
-    change([total](ScanProgress &progress) { progress.totalSteps = total; });
+    change(assignment(&ScanProgress::totalSteps, total));
 }
 
 void ProgressRelay::setSteps(int steps)
 {
-    change([steps](ScanProgress &progress) { progress.steps = steps; });
+    change(assignment(&ScanProgress::steps, steps));
 }
 
 void ProgressRelay::addStep()
@@ -80,34 +94,33 @@
 
 void ProgressRelay::setItems(int items)
 {
-    change([items](ScanProgress &progress) { progress.items = items; });
+    change(assignment(&ScanProgress::items, items));
 }
 
 void ProgressRelay::setTotalBytes(quint64 total)
 {
-    change([total](ScanProgress &progress) { progress.totalBytes = total; });
+    change(assignment(&ScanProgress::totalBytes, total));
 }
 
 void ProgressRelay::setBytes(quint64 bytes)
 {
-    change([bytes](ScanProgress &progress) { progress.bytes = bytes; });
+    change(assignment(&ScanProgress::bytes, bytes));
 }
 
 template <class Change>
 void ProgressRelay::change(Change apply)
 {
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Changes after finish() are ignored until restart().
-        if (!m_running)
-            return;
-        apply(m_latest);
-        m_dirty = true;
-        // A report is already pending and will carry this change with it.
-        if (m_scheduled)
-            return;
-        m_scheduled = true;
-    }
+    QMutexLocker lock(&m_mutex);
+    // Changes after finish() are ignored until restart().
+    if (!m_running)
+        return;
+    apply(m_latest);
+    m_dirty = true;
+    // A report is already pending and will carry this change with it.
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
+    lock.unlock();
     // One event per report, however many changes it covers; no timer runs while nothing changes.
     QMetaObject::invokeMethod(
         this, [this] { m_timer.start(); }, Qt::QueuedConnection);
@@ -115,18 +128,16 @@
 
 void ProgressRelay::passOn()
 {
-    ScanProgress progress;
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Cleared before the check so that the next change schedules a new report.
-        m_scheduled = false;
-        if (!m_dirty)
-            return;
-        m_dirty = false;
-        // Copied under the lock and emitted after it is released, so a directly connected slot can
-        // call latest() without locking the mutex a second time.
-        progress = m_latest;
-    }
+    QMutexLocker lock(&m_mutex);
+    // Cleared before the check so that the next change schedules a new report.
+    m_scheduled = false;
+    if (!m_dirty)
+        return;
+    m_dirty = false;
+    // Copied under the lock and emitted after it is released, so a directly connected slot can
+    // call latest() without locking the mutex a second time.
+    const ScanProgress progress = m_latest;
+    lock.unlock();
     emit changed(progress);
 }
 
